Reading a raw particle section loads all of its words into memory and keeps them there while each group's channels are copied out. Near the end of the section, a frame with many particles therefore needs roughly twice the memory of its particle data. Reading a raw section should need temporary space for no more than one channel at a time, so that large uncompressed caches load on machines that can hold the frame itself. The loaded groups, the particle bounds and the messages for damaged sections should stay as they are. Compressed sections should keep loading as they do now.

ReadParticleSection handles two layouts, selected by the compressed argument: header record 7 passes false and header record 13 passes true. Both start with a word count and the words themselves, and the groups that refer to those words by offset come afterwards. Today both layouts take the same route. If load is true, the function sizes the words array to wordCount, reads everything into it, and fillChannels later picks the channels out of that array.

For a raw section this route is wasteful. copyRawChannel makes the group's own copy of the channel, so each word that a group uses exists twice once it has been copied: once in words and once in the group. The words array lives until ReadParticleSection returns, so the peak comes at the last group, when nearly all the channel data has been duplicated.

An example shows the size of the problem. Suppose a raw section holds ten groups of 500,000 particles, each with two channels of three words per particle. That is 30,000,000 words, so the present code allocates a buffer of 120,000,000 bytes and holds it while the groups grow to the same total. If only one channel is in temporary memory at a time, the buffer is 1,500,000 words, or 6,000,000 bytes, whatever the number of groups.

A raw channel can be read on its own because its extent is known before any data is touched. It starts at its offset and takes group.count times particleChannelWords(channel) words, which is the amount copyRawChannel is declared to copy. I only need to remember where the section's words start in the file, skip them, and come back for each channel once its group's count and offsets are known.

The compressed layout does not allow this. decodeSectionChannel takes a codec block that runs from its offset to the end of the words, and the offset table gives no block length. I could guess the end from the next larger offset, but nothing in the format promises that blocks are stored without overlap. Compressed sections therefore keep loading all their words first.

I also consider reading directly into the group's channel record, which would avoid even the one-channel buffer. The record is reachable, but the step that makes decoded bytes final and visible to lock-free readers is private to PGroup. Reading into a short-lived array and passing it to copyRawChannel with offset 0 leaves that step where it belongs, at the cost of one temporary channel.

The facts about the section belong together, so I put them in a small SectionWords struct: the layout, the message for failed reads, the start position, the word count, and the words that are in memory. The last member is filled only for a compressed section. fillChannels then takes the read context and this struct in place of the separate words and compressed arguments.

Since copyRawChannel now receives an array that holds exactly one channel, it can no longer judge whether the channel lies inside the section. That check has to come before the file access. I reject a negative offset, an offset above section.count, and a channel longer than section.count minus the offset. Writing the last test as a subtraction avoids adding two values from the file, and the product of count and words per particle is computed in 64 bits. The check also limits the temporary allocation to the section's size, however large a count the file claims.

Take a section of 3,000,000 words and a channel that needs 1,500,000 words. At offset 1,500,000 the channel fits exactly, and both the present and the new code accept it. At offset 2,999,999 one word remains, so copyRawChannel reports failure today, and the new check returns false before it seeks. In both cases fillChannels logs that the particle channel lies outside the particle data, and the read fails. An offset of -1 still means that the channel is absent and is skipped before any of this.

The cursor needs care. Today filling channels never moves it, so readSubRecords can continue directly after the offsets. Raw channels now seek backwards into the words, so fillChannels records the position on entry and returns to it after the loop. I compare positions first, so a compressed section, or a group with no stored channels, causes no extra seek. If a channel fails, the exception ends the whole read and there is nothing to restore.

A truncated section must still fail early with the right message. The raw words are now skipped with SeekOrThrow, and FileCursor refuses a target past the end of the file, so a word count that is too large still logs "x91\n" before the group count is read. The loading helper keeps the fits check ahead of the allocation, so a damaged compressed section still logs "13\n" without first requesting a huge buffer.

An empty group or a channel of zero words needs no special branch. SetSize(0) succeeds on an empty array, ReadOrThrow reads nothing for a zero count, and copyRawChannel is asked to copy zero words. A section with a word count of 0 already hands it an empty array today, so this is probably safe, but a test should confirm it with an empty group whose offsets lie in the middle of a section.

The price is more seeking: one seek per stored raw channel, plus one to return to the group's sub-records. For a few large groups that is negligible beside the data itself. A file with thousands of tiny groups pays relatively more, but I prefer that to a second strategy with a size threshold. In return, words that no group refers to are never read. The header-only rule does not change: once a directory has been read, neither layout loads channel data, and without one the channels are still filled so that the bounds can be computed.

Tests should load a raw section with at least two groups whose channel offsets are not in ascending order, and compare every value and the bounds. The second group matters because it is parsed correctly only if the cursor returned to the first group's sub-records. Further cases should cover a channel that ends exactly at the last word, one that runs a single word past it, a negative offset other than -1, and a truncated section. A compressed section should go through the same comparison, because its loading now passes through the shared helper.

@@ -3,6 +3,7 @@
 #include "loader/format/FumaraFrameData.h"
 #include "loader/format/OvrReadSupport.h"
 #include "loader/format/ParticleBounds.h"
+#include "loader/format/ParticleChannels.h"
 #include "loader/format/ParticleGroup.h"
 #include "utils/Log.h"
 
@@ -16,11 +17,36 @@
 
 // Smallest size of one group: name length, count, 32 offsets and the end sub-tag.
 constexpr uint64_t GroupEntryBytes = 4 + 4 + 32 * 4 + 4;
-// An offset of -1 marks a channel not stored in the section; any other offset is passed to the
-// group as a position in the section's words.
+// An offset of -1 marks a channel not stored in the section; any other offset is a position in the
+// section's words.
 constexpr int32_t AbsentChannel = -1;
 
 using Words = FMRUtils::FmrArray<uint32_t, int64_t>;
+
+// The words of one particle section. A codec block has no stored length and may reach to the end of
+// the words, so a compressed section is held in memory as a whole. The extent of a raw channel is
+// known, so a raw section stays in the file and its channels are read one at a time.
+struct SectionWords {
+    bool compressed;
+    // Logged when the words cannot be read.
+    const char* message;
+    // File position of the first word, and the number of words.
+    int64_t start = 0;
+    int64_t count = 0;
+    // All the words of a compressed section; empty for a raw one.
+    Words loaded;
+};
+
+// Reads wanted words into an array, from the section's word at offset on. The cursor is left behind
+// the last word read.
+void loadWords(OvrReadContext& read, const SectionWords& section, int64_t offset, int64_t wanted, Words& into) {
+    SeekOrThrow(read.file, section.start + offset * 4, FileCursor::FromStart, section.message);
+    if (!read.file.fits(4, static_cast<uint64_t>(wanted)))
+        FailRead(section.message);
+    if (!into.SetSize(wanted, nullptr, true))
+        FailRead(nullptr);
+    ReadOrThrow(into.data(), 4, static_cast<uint64_t>(wanted), read.file, section.message);
+}
 
 // A byte length, then encoded ids. A negative length fails; a header-only read seeks past the ids;
 // otherwise the bytes are checked against the file, copied and given to decodeIds.
@@ -67,47 +93,65 @@
     }
 }
 
-void fillChannels(FumaraFrameData::PGroup& group, const int32_t offsets[ParticleChannelCount], const Words& words,
-                  bool compressed) {
-    // Each stored channel is decoded by the group's codec or copied raw from the words at its
-    // offset; a false return fails the whole read.
+// Reads the words of one raw channel from the file and copies them into the group. False when they
+// lie outside the section or the group cannot store them.
+bool fillRawChannel(OvrReadContext& read, FumaraFrameData::PGroup& group, int channel, const SectionWords& section,
+                    int64_t offset) {
+    const int64_t wanted = int64_t(group.count) * particleChannelWords(channel);
+    if (offset < 0 || offset > section.count || wanted > section.count - offset)
+        return false;
+    // Freed on return, so no more than one channel is held besides the group's own data.
+    Words words;
+    loadWords(read, section, offset, wanted, words);
+    return group.copyRawChannel(channel, words.data(), words.count(), 0);
+}
+
+// Fills the group's stored channels from the section; the cursor ends where it started.
+void fillChannels(OvrReadContext& read, FumaraFrameData::PGroup& group, const int32_t offsets[ParticleChannelCount],
+                  const SectionWords& section) {
+    const int64_t resume = read.file.position();
+    const Words& loaded = section.loaded;
+    // Each stored channel is decoded by the group's codec from the loaded words or copied raw from
+    // the file; a false return fails the whole read.
     for (int channel = 0; channel < ParticleChannelCount; ++channel) {
         if (offsets[channel] == AbsentChannel)
             continue;
-        const bool filled = compressed
-                                ? group.decodeSectionChannel(channel, words.data(), words.count(), offsets[channel])
-                                : group.copyRawChannel(channel, words.data(), words.count(), offsets[channel]);
+        const bool filled = section.compressed
+                                ? group.decodeSectionChannel(channel, loaded.data(), loaded.count(), offsets[channel])
+                                : fillRawChannel(read, group, channel, section, offsets[channel]);
         if (!filled) {
             logMessage("Particle channel %d of group %s lies outside the particle data!\n", channel,
                        group.name.c_str());
             FailRead(nullptr);
         }
     }
+    // Reading raw channels moved the cursor back into the section's words.
+    if (read.file.position() != resume)
+        SeekOrThrow(read.file, resume, FileCursor::FromStart, section.message);
 }
 
 }  // namespace
 
 // The section's words come first, then for each group its name, count, ParticleChannelCount
-// offsets and sub-records. Channels are filled from the words only when the words were loaded.
+// offsets and sub-records. A compressed section's words are loaded before the groups are read; a
+// raw section's words are skipped, and each group's channels are read from them when it is reached.
 void ReadParticleSection(OvrReadContext& read, bool compressed) {
     FumaraFrameData& frame = read.frame;
-    const char* wordsMessage = compressed ? "13\n" : "x91\n";
+    SectionWords section{compressed, compressed ? "13\n" : "x91\n"};
     int32_t wordCount = 0;
     ReadValueOrThrow(wordCount, read.file, "9\n");
     if (wordCount < 0)
         FailRead("9\n");
     // With a directory already read, a header-only read needs no particle data.
     const bool load = !(read.headerOnly && read.directorySeen);
-    Words words;
-    if (load) {
-        if (!read.file.fits(4, static_cast<uint64_t>(wordCount)))
-            FailRead(wordsMessage);
-        if (!words.SetSize(wordCount, nullptr, true))
-            FailRead(nullptr);
-        ReadOrThrow(words.data(), 4, static_cast<uint64_t>(wordCount), read.file, wordsMessage);
+    section.start = read.file.position();
+    section.count = wordCount;
+    if (load && compressed) {
+        loadWords(read, section, 0, section.count, section.loaded);
     } else {
-        // The words are skipped by seeking; the 64-bit product keeps the byte count from wrapping.
-        SeekOrThrow(read.file, int64_t(wordCount) * 4, FileCursor::FromCurrent, wordsMessage);
+        // The words are skipped by seeking, which fails when they reach past the end of the file;
+        // the 64-bit product keeps the byte count from wrapping.
+        SeekOrThrow(read.file, section.count * 4, FileCursor::FromCurrent, section.message);
     }
 
     int32_t groups = 0;
@@ -132,10 +176,10 @@
         }
         int32_t offsets[ParticleChannelCount];
         ReadOrThrow(offsets, sizeof(int32_t), ParticleChannelCount, read.file, "13\n");
-        // Offsets are still read when the words were skipped, which keeps the cursor on the
-        // group's sub-records.
+        // Offsets are read even when no channel is filled, and fillChannels restores the cursor, so
+        // it stands at the group's sub-records either way.
         if (load)
-            fillChannels(group, offsets, words, compressed);
+            fillChannels(read, group, offsets, section);
         readSubRecords(read, group);
         // Bounds are widened from the groups only when no directory chunk supplied them.
         if (load && !read.directorySeen)
